The test that a result cell is not committed when another window or a popup takes the focus proves too little. For those focus reasons it only checks that the nominal is not 20.01. It would still pass if the program posted a recalculation, wrote some other value to the host, or never reached the cell at all. For every focus reason it covers, the test should pin down what the host is sent and what nominal it holds afterwards. An unwanted command in the middle of an operator's correction could then not slip through.

The weak spot is the final check of LeavingForAnotherWindowDoesNotCommit, `EXPECT_EQ(nominal == 20.01, commits)`. For the tab and mouse reasons it demands an exact value, which is fine. For `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` it only demands that the value is something other than 20.01. Almost any misbehaviour satisfies that, including the initial `nominal = 0` if the action never runs.

Two examples show the gap. Suppose the program reacted to a popup by posting "DT 9" without writing the cell. The nominal stays as it was, `nominal == 20.01` is false, `commits` is false, and the test passes. Suppose instead it wrote 0 to the host. `nominal` is then 0, the comparison is false again, and the test still passes. Both are the kind of fault the test's comment promises to exclude.

The first kind is quite plausible. The comment on the commit rule says that a row X, Y, Z or DI is followed by "DT 9" even when nothing changed. A commit that starts by mistake can therefore reach the host without altering the nominal, so the value alone cannot settle whether a commit happened. The commands sent have to be compared as well.

Searching the whole transcript for those commands would not work. The "cell-edit" scenario probably corrects the same cell itself later in the run, so the same lines would turn up there legitimately. What matters is the stretch of the transcript that belongs to the test's own action. CommitRuleByCell already isolates that stretch: the action runs while the page loads, before the run notes the page, so its lines lie between the position of `{"page": 7}` in the expected transcript and its position in the run's own.

I therefore move that extraction into one function, `sentFromResultsPage`, and use it in both tests. Copying the loop would leave two versions of a slightly subtle argument about positions. The comment explaining the argument moves along with it, and CommitRuleByCell keeps comparing each row's lines with `r.lines` as before.

The move needs more care than a plain copy, because an empty answer now counts as a success. In the present loop, a run without the page line gives the index -1 and nothing is collected. That is harmless where some lines are expected, but it would pass silently where none are. The present code would also start reading at index -1 if the expected transcript lacked the line while the run had it. The function reports a failure in either case, when the run reaches the page earlier than the expected transcript does, and when the expected file cannot be opened. An empty list without a failure then really means that nothing was sent.

With the function in place, the two non-committing reasons must give an empty list, while tab and mouse must give five lines: the write of 20.01 to indexes 5 and 1, the post of "DT 5", the display post, the post of "DT 9", and the display post again. That sequence follows from the commit rule for a changed nominal in the DI row, and the rule's rows probably already check it for a cell left by tab. In the popup example the new comparison sees a "DT 9" post where it expects nothing, and fails.

The nominal check becomes exact as well. The action reads `s(5, 1)` before it types, and afterwards the value must be 20.01 for a committing reason and the earlier value otherwise. A separate check requires that the earlier value differs from 20.01, since otherwise "unchanged" and "committed" would look the same. Together these two checks imply the old comparison, so nothing is loosened. In the example where 0 is written, `nominal` is 0 while `before` holds the host's real nominal, and the test fails provided that nominal is not itself 0.

One hole remains if the action never runs: `before` and `nominal` would both be 0 and the list would be empty. A `checked` flag, set once the focus event has been delivered and the value read back, closes it. The flag is needed besides `ASSERT_TRUE(cell)`, because that assertion only speaks when the action is actually called.

I do not hard-code the nominal that the host starts with, because it belongs to the scenario's data and reading it keeps the test independent of it. The set of focus reasons stays the same, since the problem is how little is observed for each of them. Only test code changes. The checks expect the behaviour that the existing comments and rows already describe, so they should hold for the program as it stands.

@@ -275,6 +275,31 @@
     EXPECT_EQ(shown, u"20.010");
 }
 
+// What a run of "cell-edit" sent from a test's action on the results page. The action runs as the
+// page loads, before the run notes the page: its lines come between what the page's loading sent
+// (as in the expected transcript) and the page's line. A transcript that lacks the page, or
+// reaches it too early, is a failure, not an action that sent nothing.
+QStringList sentFromResultsPage(const ScenarioResult &result)
+{
+    QFile expected(QStringLiteral(QUORVANE_SCENARIOS "/cell-edit.expected.jsonl"));
+    if (!expected.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(expected.fileName());
+        return {};
+    }
+    const QByteArray pageLine("{\"page\": 7}");
+    const qsizetype from = expected.readAll().split('\n').indexOf(pageLine);
+    const QList<QByteArray> lines = result.transcript.text().split('\n');
+    const qsizetype to = lines.indexOf(pageLine);
+    if (from < 0 || to < from) {
+        ADD_FAILURE() << "page 7 at " << from << " in the expected transcript, at " << to << " in the run's";
+        return {};
+    }
+    QStringList sent;
+    for (qsizetype i = from; i < to; ++i)
+        sent << QString::fromUtf8(lines[i]);
+    return sent;
+}
+
 // What leaving a result cell sends, by the results page's rule: a changed nominal or tolerance
 // goes to the host's data array with "DT" and the data index (a plus tolerance takes the minus
 // tolerance along without limit tolerancing, an empty cell is 0), a row X, Y, Z or DI is followed
@@ -302,10 +327,6 @@
         {7, "-3.250", {post("DT 9"), shown}},
         {6, "", {post("DT 9"), shown}},
     };
-    QFile expected(QStringLiteral(QUORVANE_SCENARIOS "/cell-edit.expected.jsonl"));
-    ASSERT_TRUE(expected.open(QIODevice::ReadOnly));
-    const QList<QByteArray> reference = expected.readAll().split('\n');
-    const auto page7 = [](const QList<QByteArray> &lines) { return lines.indexOf("{\"page\": 7}"); };
     for (const Row &r : rows) {
         const ScenarioResult result = playActing(QStringLiteral("cell-edit"), 7, [&](QtWizardWindow &w) {
             QLineEdit *cell = w.resultCells()[std::size_t(r.cell)];
@@ -313,34 +334,39 @@
             QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
             QCoreApplication::sendEvent(cell, &out);
         });
-        // The cell is left as the page loads, before the run notes the page: its lines come
-        // between what the page's loading sent and the page's line.
-        const QList<QByteArray> lines = result.transcript.text().split('\n');
-        QStringList sent;
-        for (qsizetype i = page7(reference); i < page7(lines); ++i)
-            sent << QString::fromUtf8(lines[i]);
-        EXPECT_EQ(sent, r.lines) << r.cell << ' ' << r.text;
+        EXPECT_EQ(sentFromResultsPage(result), r.lines) << r.cell << ' ' << r.text;
     }
 }
 
 // A cell is committed when the operator leaves it for another control, not when a message box,
-// the keypad or another program takes the screen while the cell is being edited.
+// the keypad or another program takes the screen while the cell is being edited: then the host is
+// sent nothing and keeps its nominal.
 TEST(QtWizardWindowResults, LeavingForAnotherWindowDoesNotCommit)
 {
     const std::pair<Qt::FocusReason, bool> cases[] = {
         {Qt::ActiveWindowFocusReason, false}, {Qt::PopupFocusReason, false},
         {Qt::TabFocusReason, true},           {Qt::MouseFocusReason, true}};
+    const QString display = QStringLiteral("{\"post\": \"FM 0,%?#!ANPMDO:X,Y,DI\", \"report\": true}");
+    const QStringList correction{QStringLiteral("{\"core\": \"s\", \"indexes\": [5, 1], \"value\": 20.01}"),
+                                 QStringLiteral("{\"post\": \"DT 5\", \"report\": true}"), display,
+                                 QStringLiteral("{\"post\": \"DT 9\", \"report\": true}"), display};
     for (const auto &[reason, commits] : cases) {
-        double nominal = 0;
-        playActing(QStringLiteral("cell-edit"), 7, [&, reason = reason](QtWizardWindow &w) {
+        bool checked = false;
+        double before = 0, nominal = 0;
+        const ScenarioResult result = playActing(QStringLiteral("cell-edit"), 7, [&, reason = reason](QtWizardWindow &w) {
             QLineEdit *cell = w.resultCell(QStringLiteral("DI"), QStringLiteral("N"));
             ASSERT_TRUE(cell);
+            before = w.agent()->coreData().s(5, 1).toDouble();
             cell->setText(QStringLiteral("20.01"));
             QFocusEvent out(QEvent::FocusOut, reason);
             QCoreApplication::sendEvent(cell, &out);
             nominal = w.agent()->coreData().s(5, 1).toDouble();
+            checked = true;
         });
-        EXPECT_EQ(nominal == 20.01, commits) << reason;
+        EXPECT_TRUE(checked) << reason;
+        EXPECT_NE(before, 20.01) << reason;
+        EXPECT_EQ(nominal, commits ? 20.01 : before) << reason;
+        EXPECT_EQ(sentFromResultsPage(result), commits ? correction : QStringList()) << reason;
     }
 }
 
